On Linux a program's name may contain a line break, and such a process is misread today. Its state, parent and group are usually not found at all, as if the process were gone, and `ProcessStartTime` returns nullopt for it although it is running. In unlucky cases, part of the name is taken for the state letter.

A process should be read correctly whatever characters its name contains, both for its state and for its start time. The code that waits for, signals and identifies processes relies on these answers. Results for ordinary names must stay as they are.

Both `ReadState` and `ProcessStartTime` open `/proc/<pid>/stat`, take one line with `std::getline`, and look for the last ")" in it. The comment in `ReadState` already allows for blanks and parentheses in the program name, but neither function allows for a line break. Linux puts the name between the parentheses, and current kernels copy a line break into this file unescaped. A process can get such a name from its executable's file name or by setting it itself. The assumption that the record is a single line is therefore wrong.

Take process 4711 with the name "build", a line break, and "step", with parent 4700 and group 4711. The first line is `4711 (build`, which has no ")", so `rfind` gives `npos` and both functions return nullopt. With the whole text read, the last ")" is the one after "step", and what follows starts with ` S 4700 4711`. `ReadState` then yields state `S`, parent 4700 and group 4711, and `ProcessStartTime` can count on to its field.

A name can also give a wrong answer instead of none. If it is "a) b", a line break, and "c", the first line is `4711 (a) b`. The last ")" there belongs to the name, and the length check passes because one character remains after the blank. `ReadState` then reports state `b` with parent 0 and group 0, since there are no digits to convert. Searching the complete text finds the real closing parenthesis, because only the numeric fields and the state letter come after it.

The two functions repeat the same opening, reading and searching, so I want one helper, `ReadStatFields`, that returns the text behind the name. Repairing each `getline` separately would be shorter, but the rule about what a name may contain would still live in two places. Joining further lines until a ")" turns up is no good either, because the second example already has one in its first line. The entire text has to be there before the search starts.

To read the entire text I use `std::getline` with a null character as the delimiter. The kernel prints the name as a C string, so no null character occurs and the call runs to the end of the file. I prefer this to building the string from `std::istreambuf_iterator`. A process may vanish between the open and the read, the read then fails, and libstdc++ reports that by throwing from the file buffer. `std::getline` catches this and sets the stream state, so the helper returns nullopt for a vanished process, just as the present code does.

`ReadState` can then extract the state letter, the parent and the group from a `std::istringstream`, which is how `ProcessStartTime` already walks its fields. The extraction skips the leading blank, so the arithmetic with `close + 2` goes away. There is one small difference: a record that breaks off before the group gives nullopt instead of zeros. The kernel writes these fields together, so this should not arise in practice, and nullopt is the more honest answer. Negative numbers still parse, because the members are signed. In `ProcessStartTime` the text still begins with the 3rd field, so the loop up to the 22nd stays correct.

The effect reaches callers because the shell wait polls `ProcessGroupRuns`, and the run file system uses `ProcessRuns` and `ProcessStartTime`. The group check probably gets its states through `ReadState`, so a group whose last live member has such a name would look finished too early. For ordinary names the text after the last ")" is the same as today, apart from the trailing line break, which formatted extraction ignores.

A test should fork a child that moves into its own group, sets a name with a line break through `prctl`, and then waits. While it lives, `ProcessGroupRuns` should be true and `ProcessStartTime` should have a value. After it is killed but before it is reaped, `ProcessRuns` should be false, which shows that the state letter is really read. A second child named like the "a) b" example would pin down the search for the last parenthesis.

@@ -17,6 +17,21 @@
 namespace corvelle {
 namespace {
 
+// The fields of /proc/<pid>/stat that follow the program name, from the 3rd (the state letter)
+// on; nullopt when the process is gone.
+std::optional<std::string> ReadStatFields(const std::string& processId) {
+  std::ifstream stat("/proc/" + processId + "/stat");
+  // The name may hold line breaks, so one line is not enough. The text has no null character:
+  // this reads all of it.
+  std::string text;
+  if (!std::getline(stat, text, '\0')) return std::nullopt;
+  // The program name in parentheses may hold blanks and parentheses as well: the fields follow
+  // the last ")".
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  return text.substr(close + 1);
+}
+
 struct ProcessState {
   char state = '?';
   std::int64_t parent = 0;
@@ -25,19 +40,11 @@
 
 // The state letter and the group of a process from /proc/<pid>/stat; nullopt when it is gone.
 std::optional<ProcessState> ReadState(const std::string& processId) {
-  std::ifstream stat("/proc/" + processId + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return std::nullopt;
-  // The program name in parentheses may hold blanks and parentheses: the fields follow the
-  // last ")".
-  const std::size_t close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
-  const char* fields = line.c_str() + close + 2;  // "S ppid pgrp ..."
+  const std::optional<std::string> text = ReadStatFields(processId);
+  if (!text) return std::nullopt;
+  std::istringstream fields(*text);  // " S ppid pgrp ..."
   ProcessState state;
-  state.state = fields[0];
-  char* end = nullptr;
-  state.parent = std::strtoll(fields + 1, &end, 10);
-  state.group = std::strtoll(end, nullptr, 10);
+  if (!(fields >> state.state >> state.parent >> state.group)) return std::nullopt;
   return state;
 }
 
@@ -96,13 +103,10 @@
 
 std::optional<std::uint64_t> ProcessStartTime(std::int64_t processId) {
   if (processId <= 0) return std::nullopt;
-  std::ifstream stat("/proc/" + std::to_string(processId) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return std::nullopt;
-  const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  // The start time is the 22nd field; the fields behind the ")" begin with the 3rd.
-  std::istringstream fields(line.substr(close + 1));
+  const std::optional<std::string> text = ReadStatFields(std::to_string(processId));
+  if (!text) return std::nullopt;
+  // The start time is the 22nd field; the text begins with the 3rd.
+  std::istringstream fields(*text);
   std::string field;
   for (int n = 3; n < 22; ++n)
     if (!(fields >> field)) return std::nullopt;
